When a registry write or removal fails on Windows, errorString() holds only the system's reason, such as "Access is denied." It does not say which key was refused, in which view, or which of several values could not be written. The key that is really used can also lie under a different root than the path the caller passed, so the caller cannot supply this information reliably.

Make the error text name the key that was really used, with its 32-bit or 64-bit view, and the refused value where there is one. The system's reason must stay in the text unaltered.

Both setValues and remove end a failure in the same way: m_error becomes qt_error_string(int(status)) and nothing more. That is an accurate reason, but it has no subject. In setValues the status can come from RegCreateKeyExW, from any of the setValue calls in the loop, or from RegFlushKey, and all three end in the same bare sentence. Someone who reads "Access is denied." cannot tell whether the key could not be created or one particular value was refused.

The caller cannot simply add the path it passed in. locate picks HKEY_LOCAL_MACHINE only when the path names the machine root and isPrivileged() is true; otherwise, for a path under either supported root, it picks HKEY_CURRENT_USER. An unelevated run that asks for a machine key therefore works on a user key, and a message built from the requested path would send the reader to the wrong place. The view matters as well, because the same path can exist separately in the 32-bit and the 64-bit view.

For these reasons I build the text here, from the KeyLocation that the calls really use. A small keyText function turns the location into a full path: the root constant that matches location.root, then the subkey, then the view. The alternative is to have each caller compose a description, but callers do not know about the redirection, and each would word it differently. The registration code already puts errorString() into its log line, so it gains the detail without any change.

The root and the view each have a case to settle. A path under neither supported root yields a location without a root, so there is no real key to name; keyText then returns the path as the caller gave it, which is exactly what the reader needs to correct. A view of zero gets no suffix. As far as I know, that value belongs to the moved registry, whose subkey already contains a part for the view, so a suffix would probably repeat it.

The loop in setValues needs care. Its header advances the iterator before it checks the status again, so after a failure the iterator already points past the refused value, and possibly at cend(). I therefore have to record the name inside the body, directly after setValue returns. I append it in quotes to the place text at that point. The quotes also keep an empty name, which stands for the key's default value, visible as a pair of quotation marks. If RegCreateKeyExW or RegFlushKey fails, no value is appended, because neither failure belongs to a single value.

Take an unelevated run, outside a moved registry, that writes DisplayName to HKEY_LOCAL_MACHINE\Software\Example in the 32-bit view, and suppose that the system refuses that value. Today the text is "Access is denied." on an English system. With the new text it is HKEY_CURRENT_USER\Software\Example (32-bit) "DisplayName": Access is denied. For the path HKEY_CLASSES_ROOT\Example, setValues sets ERROR_INVALID_PARAMETER without calling the system, and today only the system's sentence for that code comes back. The new text puts HKEY_CLASSES_ROOT\Example and a colon before the same sentence.

I keep the system's sentence whole and put it last. An existing test checks that errorString() contains an expected reason, and a prefix does not disturb such a check. Code that compares the whole string for equality would notice the difference, so that still has to be checked across the program. The status handling stays as it is: the return values do not change, and remove still treats ERROR_FILE_NOT_FOUND as success before any text is built. The view suffix and the punctuation are short and not translated, which seems acceptable beside registry paths, which are not translated either.

A test should pin down the unsupported root first, because that failure needs no special permissions: both setString and remove should return false, and the text should start with the given path and still contain the system's reason. A second test could deny KEY_SET_VALUE on an existing key and check that the real root and the view appear without a value name, since opening the key fails before the loop runs. A refused single value is harder to provoke, but a value name beyond the system's length limit should probably do it; the test would place it after a valid value and expect the overlong name in quotes.

@@ -32,6 +32,17 @@
     return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
+// The view as an error text shows it. A moved key names none: its path has
+// the view in it already.
+QString viewText(REGSAM view)
+{
+    if (view == KEY_WOW64_32KEY)
+        return QStringLiteral(" (32-bit)");
+    if (view == KEY_WOW64_64KEY)
+        return QStringLiteral(" (64-bit)");
+    return QString();
+}
+
 // Where a key lives: HKEY_LOCAL_MACHINE stands for the per-machine place, so
 // without elevation the key lands in HKEY_CURRENT_USER, as the installation
 // goes to the user's own folders.
@@ -69,6 +80,23 @@
         return {HKEY_CURRENT_USER, moved + path, 0};
     const QString subKey = path.mid(machine ? kMachineRoot.size() : kUserRoot.size());
     return {machine && isPrivileged() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, subKey, viewFlag(view)};
+}
+
+// The key as an error text shows it: the one really used, which is not the
+// caller's path without elevation or in a moved registry.
+QString keyText(const KeyLocation &location, const QString &keyPath)
+{
+    // A path under neither root leads to no key: show it as it was given.
+    if (!location.root)
+        return keyPath;
+    const QString root = location.root == HKEY_LOCAL_MACHINE ? kMachineRoot : kUserRoot;
+    return root + location.subKey + viewText(location.view);
+}
+
+// What failed, then the system's own reason, unaltered.
+QString failureText(const QString &place, LSTATUS status)
+{
+    return place + QStringLiteral(": ") + qt_error_string(int(status));
 }
 
 // An open key, closed with its scope.
@@ -194,13 +222,18 @@
                          ? RegCreateKeyExW(location.root, wide(location.subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_SET_VALUE | location.view, nullptr, &key.handle, nullptr)
                          : LSTATUS(ERROR_INVALID_PARAMETER);
-    for (auto value = values.cbegin(); status == ERROR_SUCCESS && value != values.cend(); ++value)
+    QString place = keyText(location, m_group);
+    for (auto value = values.cbegin(); status == ERROR_SUCCESS && value != values.cend(); ++value) {
         status = setValue(key.handle, value->first, value->second);
+        // Quoted, so that the default value's empty name shows too.
+        if (status != ERROR_SUCCESS)
+            place += QStringLiteral(" \"") + value->first + QLatin1Char('"');
+    }
     // Every write reaches the disk before the call returns.
     if (status == ERROR_SUCCESS)
         status = RegFlushKey(key.handle);
     if (status != ERROR_SUCCESS)
-        m_error = qt_error_string(int(status));
+        m_error = failureText(place, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -223,7 +256,7 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
     if (status != ERROR_SUCCESS)
-        m_error = qt_error_string(int(status));
+        m_error = failureText(keyText(location, m_group), status);
     return status == ERROR_SUCCESS;
 }
 
